The window rule tests cover class matching unevenly. Windows classes are meant to compare exactly and X11 classes in any case, yet the X11 side has no rows written to show that another spelling of a class still matches, and the class comparison and the browser check are not tested directly. Please cover both spelling rules, including that a longer name is a different class, and check that the window lists and the first game process follow whichever class set they are given. A slip here would hide the game or mistake an editor for it.

The shared helper `expectRecognised` builds one `winInfo` per row and asks three questions: `isGameWindow`, `isLauncherWindow` and `isLauncherBrowserWindow`. Two of them depend on the `WindowClassRules` passed in, which hold the classes excluded for the game, the browser classes and an `ignoreCase` flag that is false by default. The comment below the helper says that X11 classes are compared in any case, so the flag is what separates the two systems.

The Windows table already has rows that probe this. A game title with the class `notepad` is expected to be the game, because the excluded class is spelled differently there and the comparison is exact. The X11 table needs the opposite proof. Its closing rows use `Chromium` and `firefox` in one ordinary spelling each, so they say nothing about another spelling. If the X11 set lost its `ignoreCase` flag, the table would probably stay green as long as the stored names happen to be spelled as the rows spell them.

The first need is therefore a group of X11 rows whose class differs from the usual form only in case. A game title with the class `XTERM` must not be the game, and a launcher title with the class `CHROMIUM` must still be the browser's window. That second row expects false, true, true for game, launcher and launcher browser. Upper case is the useful choice, because a stored name is unlikely to be written entirely in capitals, so the row can only pass through the case-insensitive comparison.

On the Windows side I add two more misspelled classes and one longer name. A game title with the class `cabinetwclass` or `MOZILLAWINDOWCLASS` is some other program's window and so counts as the game, just like the existing `notepad` row. `NotepadFrame` guards a different mistake: if the comparison became a prefix or substring match, that class would be excluded and the row would fail. The neighbouring rows only vary the case or the final digit of a class, so they do not cover a name that merely starts with an excluded one.

The tables go through the built-in class sets, so a failing row cannot say whether the stored names or the comparison is at fault. `windowClassIn` is declared in the header as a pure function over a name, a span and the flag, so I test it directly with a small array of neutral names. With `Editor` in the list, `Editor` matches in both modes, while `Edit`, `Editor2` and the empty string match in neither. An empty list matches nothing. `EDITOR` then gives false with `ignoreCase` false and true with `ignoreCase` true.

`isBrowserWindow` deserves a check as well, and the helper is the cheapest place for it. The header describes a launcher browser window as one with the launcher's title that is also the browser's. For a row whose `launcher` column is true, `isBrowserWindow` must therefore equal the `launcherBrowser` column. For other rows that column is false because of the title and tells nothing about the class, so the check has to be conditional. A separate browser column in `RuleCase` would be more complete, but it would touch every row for little gain.

Three of the functions over a window list take the class set too, and they should be pinned to the set they receive. They default to `systemWindowClasses()`, so a function that forgot to pass its argument on would use the running desktop's set and could go unnoticed on a machine where that set happens to agree. A set made in the test, excluding `Editor` and naming `Browser` as the browser class, matches no real system, which exposes such a slip.

With three windows the effect of the flag is easy to follow. Window 1 has a game title, the class `EDITOR` and pid 11, window 2 has a game title, the class `Game` and pid 22, and window 3 has the launcher title and the class `BROWSER`. Under exact comparison both game titles count, the first process is 11 and no launcher browser window is found. Once `ignoreCase` is true, window 1 drops out, the first process is 22 and window 3 is the single launcher browser window.

I considered copying the X11 set and switching its flag off instead of making a set of my own. That would tie the expectations to how the stored names are spelled, which is a detail the rules deliberately make irrelevant for X11. With my own arrays, both the stored spelling and the window's spelling stand next to the expectation. The arrays are locals that outlive the `WindowClassRules` object, which matters because its class lists are spans and own nothing.

Nothing in the rules themselves has to move, and the existing expectations stay as they are. The test needs `<array>` and `<string_view>` for the local class lists, and I include both directly. In the loop over the two modes I add a `SCOPED_TRACE`, since the same assertion line runs twice and a failure should say whether it happened in the exact or the any-case pass.

@@ -1,6 +1,9 @@
 #include "platform/window_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace varnix::platform {
 namespace {
@@ -18,6 +21,10 @@
   EXPECT_EQ(isGameWindow(w, classes), c.game);
   EXPECT_EQ(isLauncherWindow(w), c.launcher);
   EXPECT_EQ(isLauncherBrowserWindow(w, classes), c.launcherBrowser);
+  // With the launcher's title, the class alone decides.
+  if (c.launcher) {
+    EXPECT_EQ(isBrowserWindow(w, classes), c.launcherBrowser);
+  }
 }
 
 // The X11 classes (compared in any case).
@@ -59,7 +66,11 @@
         RuleCase{"Startseite - Varnix.drive", "Google-chrome", false, true, true},
         RuleCase{"Varnix.drive - Mozilla Firefox", "firefox", false, true, false},
         RuleCase{"varnix.drive", "Chromium", false, false, false},
-        RuleCase{"Varnix Pause", "Chromium", false, false, false}));
+        RuleCase{"Varnix Pause", "Chromium", false, false, false},
+        // class names compare in any case: another spelling is the same program
+        RuleCase{"BeamNG.drive", "XTERM", false, false, false},
+        RuleCase{"BeamNG.drive", "GNOME-TERMINAL", false, false, false},
+        RuleCase{"Varnix.drive", "CHROMIUM", false, true, true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsWindowRules,
@@ -82,6 +93,10 @@
         // class names compare exactly: another spelling is some other program
         RuleCase{"BeamNG.drive", "notepad", true, false, false},
         RuleCase{"BeamNG.drive", "Chrome_WidgetWin_0", true, false, false},
+        RuleCase{"BeamNG.drive", "cabinetwclass", true, false, false},
+        RuleCase{"BeamNG.drive", "MOZILLAWINDOWCLASS", true, false, false},
+        // ... and so is a longer name
+        RuleCase{"BeamNG.drive", "NotepadFrame", true, false, false},
         // the launcher's page: in the browser for the "all" list, any class for the shown one
         RuleCase{"Varnix.drive", "Chrome_WidgetWin_1", false, true, true},
         RuleCase{"Mods - Varnix.drive", "Chrome_WidgetWin_1", false, true, true},
@@ -115,6 +130,45 @@
   EXPECT_FALSE(containsWindow(windows, 0));
 }
 
+TEST(WindowRulesLists, FollowTheGivenClassSet) {
+  constexpr std::array<std::string_view, 1> excluded{"Editor"};
+  constexpr std::array<std::string_view, 1> browser{"Browser"};
+  const std::vector<winInfo> windows{
+      {.hwnd = 1, .title = "BeamNG.drive - notes", .pid = 11, .className = "EDITOR"},
+      {.hwnd = 2, .title = "BeamNG.drive - 0.32", .pid = 22, .className = "Game"},
+      {.hwnd = 3, .title = "Varnix.drive", .pid = 33, .className = "BROWSER"},
+  };
+  // Compared exactly, neither spelling is in the set.
+  WindowClassRules rules{.excludedGame = excluded, .browser = browser};
+  EXPECT_EQ(selectGameWindows(windows, rules).size(), 2u);
+  EXPECT_EQ(firstGameProcessID(windows, rules), 11u);
+  EXPECT_TRUE(selectLauncherBrowserWindows(windows, rules).empty());
+  // Compared in any case, both are.
+  rules.ignoreCase = true;
+  auto games = selectGameWindows(windows, rules);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].hwnd, 2u);
+  EXPECT_EQ(firstGameProcessID(windows, rules), 22u);
+  auto launcher = selectLauncherBrowserWindows(windows, rules);
+  ASSERT_EQ(launcher.size(), 1u);
+  EXPECT_EQ(launcher[0].hwnd, 3u);
+}
+
+TEST(WindowClassIn, ComparesWholeNames) {
+  constexpr std::array<std::string_view, 2> classes{"Browser", "Editor"};
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "any case" : "exact");
+    EXPECT_TRUE(windowClassIn("Browser", classes, ignoreCase));
+    EXPECT_TRUE(windowClassIn("Editor", classes, ignoreCase));
+    EXPECT_FALSE(windowClassIn("Edit", classes, ignoreCase));
+    EXPECT_FALSE(windowClassIn("Editor2", classes, ignoreCase));
+    EXPECT_FALSE(windowClassIn("", classes, ignoreCase));
+    EXPECT_FALSE(windowClassIn("Editor", {}, ignoreCase));
+  }
+  EXPECT_FALSE(windowClassIn("EDITOR", classes, false));
+  EXPECT_TRUE(windowClassIn("EDITOR", classes, true));
+}
+
 TEST(WindowRulesLists, NothingFoundInAnEmptyList) {
   EXPECT_TRUE(selectGameWindows({}).empty());
   EXPECT_EQ(firstGameProcessID({}), 0u);
